Pulling the trigger with too few rounds for the current weapon does nothing the player is told about. Show a short on-screen message, in Russian or English as chosen at launch, that distinguishes no ammunition from too little, without replacing a message already showing.

When spec.Rounds is above zero and p.Ammo is below it, PrepareShot sets weapons.Cooldown to kNoAmmoCooldown and returns false. No message is posted there, so a refused shot looks much like a press that the game missed. It is most puzzling when some ammunition is left: with p.Ammo at 1 and a weapon whose spec.Rounds is 2, the counter is not at zero, yet the weapon stays silent. The two cases need different words, because in the second one another weapon may still fire.

The refusal branch is the right place for the message, since it is where the ammunition check has just failed. A check in the HUD would have to repeat the comparison and would not know that the trigger was pulled. ShowToast already posts timed messages, but it replaces the current one at once. I therefore post only when w.Message.Timer is 0, so that a pickup or explosion message is not cut short by an impatient player. The cost is that a refusal during another message remains unexplained, which I accept.

The text follows w.Texts.English, which holds the launch choice: 0 is Russian and 1 is English. kBarrelText has only a Russian string, and I leave it alone; whether the HUD translates that message has to be checked separately. Cp1251Text converts the new strings at compile time in the same way, and they are far shorter than the 64 bytes of the toast slot. The message lasts 60 ticks, one second at 60 Hz. Further refused presses during that second do not extend it.

With spec.Rounds at 1, p.Ammo at 0 and no message showing, the present result is a cooldown of 12 and nothing else; the new result adds "НЕТ ПАТРОНОВ!" or "NO AMMO!". With spec.Rounds at 2 and p.Ammo at 1, the player gets "МАЛО ПАТРОНОВ!" or "NOT ENOUGH AMMO!". A test should pin both cases in both languages, the unchanged ammunition and cooldown, and an earlier message surviving a refused shot. It should also check that a weapon with spec.Rounds at 0 posts nothing when p.Ammo is 0, because it never enters this branch.

@@ -30,6 +30,14 @@
 constexpr int32_t kPlayerBlastDamage = 25;
 
 constexpr Cp1251Text kBarrelText("ВЗРЫВ БОЧКИ!");
+
+// A refused shot says whether no rounds are left or only too few for the weapon in hand.
+constexpr int32_t kAmmoToastTicks = 60;
+constexpr uint32_t kAmmoToastColour = 0xFFA020;
+constexpr Cp1251Text kNoAmmoText("НЕТ ПАТРОНОВ!");
+constexpr Cp1251Text kNoAmmoTextEnglish("NO AMMO!");
+constexpr Cp1251Text kLowAmmoText("МАЛО ПАТРОНОВ!");
+constexpr Cp1251Text kLowAmmoTextEnglish("NOT ENOUGH AMMO!");
 
 struct Shot {
   int32_t Damage;
@@ -66,6 +74,13 @@
   const WeaponSpec& spec = kWeaponSpecs[weapon];
   if (spec.Rounds > 0 && p.Ammo < spec.Rounds) {
     weapons.Cooldown = kNoAmmoCooldown;
+    // A message still showing is left alone: it may tell the player more than this one.
+    if (w.Message.Timer == 0) {
+      const bool english = w.Texts.English != 0;
+      const char* text = english ? kNoAmmoTextEnglish.c_str() : kNoAmmoText.c_str();
+      if (p.Ammo > 0) text = english ? kLowAmmoTextEnglish.c_str() : kLowAmmoText.c_str();
+      ShowToast(w, text, kAmmoToastTicks, kAmmoToastColour);
+    }
     return false;
   }
   p.Ammo -= spec.Rounds;
